The exception tests can make a component throw from Awake, Start, Update and LateUpdate, but not from OnEnable, OnDisable or OnDestroy. These three hooks run while the engine is changing the state of an object, so an escaping exception there could leave a component half enabled or an object half destroyed, and no test would notice. Please cover them. The tests should show that the message is logged, that the enable, disable or destroy still completes, that other components still get their hooks, and that frames keep running.

`Thrower` has one flag per hook it can throw from: `inAwake`, `inStart`, `inUpdate` and `inLate`. The `Component` base declares more hooks than that, and promises that an exception escaping a hook is caught and logged while the loop goes on. For `OnEnable`, `OnDisable` and `OnDestroy` that promise is untested here, because `Thrower` does not override them and so cannot fail in them.

These three deserve more than a log check. `Update` is called again next frame whatever happened, but `OnEnable` and `OnDisable` accompany a change of `isActiveAndEnabled()`, and `OnDestroy` runs while an object is being taken apart. If an exception cut that work short, the component could stay in the update loop after being switched off, or the object could survive its own destruction. The tests therefore have to look at the state after the throw as well as at the message.

I extend `Thrower` with `inEnable`, `inDisable` and `inDestroy` instead of writing a separate component for each test. The struct already works by flags, and a test can combine them, which I need because destruction runs both `OnDisable` and `OnDestroy`. All three default to false, so a test that does not set them gets the same behaviour from `Thrower` as before. `inUpdate` still defaults to true, so both new tests clear it to keep update errors out of the way.

The first test covers activation. The object is made inactive before the components are added, because on an active object `OnEnable` would run inside `AddComponent`, before the flag could be set. It then calls `SetActive(true)` with `inEnable` set, and expects `isActiveAndEnabled()` to be true. After `Step(2)`, `updates` must be 2, since `Thrower` increments the counter once per `Update`. That shows that the failed `OnEnable` does not keep the component out of the loop.

The same test then calls `SetActive(false)` with `inDisable` set. Now `isActiveAndEnabled()` must be false, and one more frame must leave `updates` at 2. A value of 3 would mean that the throw had left the component in the loop. With the present flags, this input cannot be expressed at all: the closest a test can get is a component whose `OnDisable` is the empty base version, which says nothing about a failure there.

The second test covers destruction. It sets `inDisable` and `inDestroy` on one component, calls `Destroy` and steps 2 frames. Destruction is deferred to the end of the frame, so the first of these frames carries it out and the second shows that the loop continues. I hold the object through a `Ref<GameObject>`, because the raw pointer must not be used once the object is gone, whereas a `Ref` reads as empty. Both "disable broke" and "destroy broke" must be in the log, which also shows that a failed `OnDisable` does not prevent `OnDestroy` from running.

Both tests need a healthy neighbour. A `Recorder` on the same object must receive its own hook exactly once, which catches an engine that guards the whole object instead of each component. In the destruction test, a second recorder on another object must count 2 updates over the 2 frames. The events list can be read safely after the object has gone, because it belongs to the fixture and not to the component.

I match only the messages that `Thrower` itself throws, and leave the rest of the log wording alone, since I would otherwise be guessing at the text for these hooks. "enable broke" does not occur inside "disable broke", so the two fragments cannot satisfy each other's check. The application broadcasts, such as `OnApplicationQuit`, are outside this work: they do not change whether a component is enabled or alive, which is the risk I am after here.

@@ -26,6 +26,7 @@
 // another hook has to switch it off.
 struct Thrower : Component {
     bool inAwake = false, inStart = false, inUpdate = true, inLate = false;
+    bool inEnable = false, inDisable = false, inDestroy = false;
     int updates = 0;
     void Awake() override {
         if (inAwake) throw std::runtime_error("awake broke");
@@ -41,6 +42,15 @@
         // An int is no std::exception and carries no message, so this takes the path that logs
         // "unknown exception".
         if (inLate) throw 42;
+    }
+    void OnEnable() override {
+        if (inEnable) throw std::runtime_error("enable broke");
+    }
+    void OnDisable() override {
+        if (inDisable) throw std::runtime_error("disable broke");
+    }
+    void OnDestroy() override {
+        if (inDestroy) throw std::runtime_error("destroy broke");
     }
 };
 
@@ -71,6 +81,29 @@
     go->SetActive(true);
     EXPECT_TRUE(t->isActiveAndEnabled());
     EXPECT_TRUE(harness.LoggedError("awake broke"));
+}
+
+TEST_F(Exceptions, EnableAndDisableExceptionsKeepTheStateChange) {
+    auto* go = GameObject::Create("x");
+    // Inactive while the flags are set, as OnEnable would otherwise run inside AddComponent.
+    go->SetActive(false);
+    auto* t = go->AddComponent<Thrower>();
+    t->inEnable = t->inDisable = true;
+    t->inUpdate = false;
+    AddRecorder(go, ev, "g");
+    go->SetActive(true);
+    EXPECT_TRUE(t->isActiveAndEnabled());
+    EXPECT_TRUE(harness.LoggedError("enable broke"));
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), "g.OnEnable"), 1);
+    harness.Step(2);
+    EXPECT_EQ(t->updates, 2);
+    go->SetActive(false);
+    EXPECT_FALSE(t->isActiveAndEnabled());
+    EXPECT_TRUE(harness.LoggedError("disable broke"));
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), "g.OnDisable"), 1);
+    // Still 2: the failed OnDisable did not leave the component in the loop.
+    harness.Step(1);
+    EXPECT_EQ(t->updates, 2);
 }
 
 TEST_F(Exceptions, PhaseCallbackExceptionsAreContained) {
@@ -146,5 +179,23 @@
     EXPECT_NE(GameObject::Find("half"), nullptr);
 }
 
+TEST_F(Exceptions, TeardownExceptionsStillDestroyTheObject) {
+    auto* go = GameObject::Create("doomed");
+    auto* t = go->AddComponent<Thrower>();
+    t->inDisable = t->inDestroy = true;
+    t->inUpdate = false;
+    AddRecorder(go, ev, "g");
+    AddRecorder(GameObject::Create("good"), ev, "w");
+    Ref<GameObject> ref(go);
+    Destroy(go);
+    // The object goes at the end of the first frame; the second shows that the loop goes on.
+    harness.Step(2);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(harness.LoggedError("disable broke"));
+    EXPECT_TRUE(harness.LoggedError("destroy broke"));
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), "g.OnDestroy"), 1);
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), "w.Update"), 2);
+}
+
 }  // namespace
 }  // namespace mw::test
